SerialQueue::drain() is meant to give up on a stuck queue but not on one that is still working. Today only reportProgress() on that same queue counts as a sign of life. A backlog of short blocks is therefore abandoned once the timeout has passed, although blocks keep finishing. The same happens when the running block is itself waiting for, draining or destroying another SerialQueue that is busy. Finished blocks should restart the timeout, and so should activity on a queue that the running block waits for in one of these ways. Queues that wait for each other in a circle must still time out, so that quitting never hangs on them.

The comment inside drain() promises that each reportProgress() or finished block pushes the deadline out again. The code below it does only half of that: it remembers m_progress and moves the deadline when m_progress changes. A finished block increases m_finished, which drain() compares only with target. So a finished block can end the wait, but it can never prolong it.

Take a timeout of 5 s and three queued blocks of 2 s each, with drain() called at time 0. The target is 3 and the deadline is 5 s. At 2 s and at 4 s a block finishes, m_progress stays the same, and the deadline remains at 5 s. At 5 s m_finished is 2, clock.now() has reached the deadline, and drain() answers false although the queue has never been idle for a moment. With finished blocks counted, the deadline moves to 7 s and then to 9 s, the third block finishes at 6 s, and the answer is true.

This matters most at quit, where the application controller drains the background queue with a fixed timeout. A false answer there probably means that the remaining work is lost, which is exactly what the timeout is not supposed to do to a healthy queue.

There is a second way to look dead while working. A block on queue A may call waitUntilIdle() on queue B, drain B, or destroy B, and in each case A's thread stands still until B has caught up. Nothing that B does reaches A's counters. If B has four blocks of 2 s and A is drained with 5 s, A is given up at 5 s, although B finishes blocks at 2, 4, 6 and 8 s. If B's signs are passed on, A's deadline moves to 7, 9, 11 and 13 s, and A's block can go on at 8 s.

For the first part I take the sum m_finished + m_progress as the sign of life. Both counters only grow, so the sum changes exactly when one of them does. The alternative is to increment m_progress for each finished block as well, but the header describes m_progress as the count of reportProgress() calls, and I would rather keep that true than save an addition.

For the second part the waiting thread has to know which queue it belongs to. Each queue has one thread for its whole life, so run() can record the queue in a thread_local pointer once, at its start. On any other thread the pointer is null, and a wait made there, for instance on the main thread, passes nothing on. The public signatures stay as they are, so no caller has to hand over its own queue.

Passing a sign on simply means calling reportProgress() on the waiting queue. That takes the waiting queue's mutex while the thread holds the awaited queue's mutex. Two queues doing this in opposite directions could deadlock, so the awaited mutex is released around the call and taken again afterwards. After that the state may have changed, so drain() has to compare the counters again before it registers its stop_source. Otherwise a block that finishes in the gap would not wake the sleep. waitUntilIdle() is safe without an extra check, because its predicate compares with the sum taken before the mutex was released.

A chain works without further effort, provided reportProgress() also notifies m_idle. If A waits for B and B waits for C, a sign from C becomes a reportProgress() on B, which wakes A's thread, and that thread reports on A. Today reportProgress() wakes only the drainers, so a plain waitUntilIdle() would sleep through it.

A circle is the dangerous case. If A and B wait for each other, they are deadlocked, and one sign passed from A to B and back to A would travel round for ever. Both queues would look alive, and drain() would never give up, which is worse than today. So I keep a small table of which queue waits for which. A new wait follows the links from the awaited queue, and if it arrives at the waiting queue, it waits as usual but passes nothing on. Checking and inserting under one mutex keeps the links free of circles. A queue that waits for itself is the shortest circle and falls under the same rule.

The table must outlive static destruction. The background queue is created with new and probably never deleted, so its thread may still be waiting while the process exits. I therefore allocate the table once and never free it. Its mutex is held only for the lookup, the insertion and the removal, and no queue mutex is taken under it.

Destruction needs a little care. The destructor goes straight to m_thread.join(), and join() cannot report anything on the way. When signs are to be passed on, it first waits on m_idle until m_finished reaches m_submitted, which also covers blocks that are submitted meanwhile, and then joins. When there is nothing to pass on, it goes directly to join() as it does now. That includes a queue destroyed from its own block, where an extra wait would only turn the failing join() into a silent hang.

The last sign has to be passed on too. If B's only block takes 4 s of A's 5 s, A's block still needs its full timeout for whatever it does next. So drain() passes the sign on before it tests the target, and the loop in waitUntilIdle() does so before it leaves. A nested drain() that times out passes nothing on at that moment, because a block that polls a stuck queue in a loop must not look alive.

Callers will notice that drain() can take longer in total than before and answers true more often. Finished blocks cannot prolong it without end: target is fixed on entry and blocks run in order, so only the blocks up to target can finish before the wait is over. Repeated reportProgress() calls can prolong it indefinitely, as they can today. A queue with no sign of life is still given up after one timeout.

The tests should use a hand-moved clock. One should finish blocks one at a time with less than the timeout between them and more than the timeout in total, and expect true. A second should do the same through a block that waits for another queue, and also through a chain of three queues. A third should let two queues drain each other, call reportProgress() once, and expect an outside drain() to answer false after its timeout. Without the check for circles, that last test would probably never return.

@@ -2,8 +2,11 @@
  * Runs submitted blocks one at a time, in order, on a thread of its own, and lets callers wait for
  * what was submitted so far. Counters under one mutex tie it together: m_submitted grows in
  * async(), m_finished after each block, m_progress in reportProgress(). waitUntilIdle() and
- * drain() wait for m_finished to reach the count they saw on entry. RepeatingTimer posts its
- * handler to such a queue from its own thread, folding firings that have not run yet into one.
+ * drain() wait for m_finished to reach the count they saw on entry. A change of m_finished or
+ * m_progress is a sign of life: it starts drain()'s timeout afresh, and when a block of another
+ * queue is waiting for this one, it is passed on to that queue as well (NestedWait).
+ * RepeatingTimer posts its handler to such a queue from its own thread, folding firings that have
+ * not run yet into one.
  */
 #include "platform/dispatch/SerialQueue.h"
 
@@ -12,9 +15,79 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_map>
 #include <utility>
 
 namespace koru::platform {
+
+namespace {
+
+// The queue whose own thread this is; null on a thread that belongs to no queue.
+thread_local SerialQueue* t_ownQueue = nullptr;
+
+// Which queue (key) has a block waiting for which other queue (value).
+struct WaitLinks {
+    std::mutex mutex; // taken with no queue's mutex held
+    std::unordered_map<const SerialQueue*, const SerialQueue*> awaited;
+};
+
+// Never destroyed: a queue that lives as long as the process may still be waiting during exit.
+WaitLinks& waitLinks() {
+    static WaitLinks* const links = new WaitLinks;
+    return *links;
+}
+
+// Stands for one wait for the queue `awaited`, for as long as it lasts. Made by a block of another
+// queue, the wait holds that queue up, so relay() reports what the awaited queue does as progress
+// of the waiting one. A wait that would close a circle of queues relays nothing: a sign of life
+// would go round in it for ever and make a deadlock look like work.
+class NestedWait {
+public:
+    explicit NestedWait(const SerialQueue& awaited) {
+        if (t_ownQueue == nullptr)
+            return;
+        WaitLinks& links = waitLinks();
+        std::lock_guard lock(links.mutex);
+        const SerialQueue* queue = &awaited;
+        while (queue != t_ownQueue) {
+            const auto next = links.awaited.find(queue);
+            if (next == links.awaited.end()) {
+                links.awaited.emplace(t_ownQueue, &awaited);
+                m_waiter = t_ownQueue;
+                return;
+            }
+            queue = next->second;
+        }
+    }
+
+    ~NestedWait() {
+        if (m_waiter == nullptr)
+            return;
+        WaitLinks& links = waitLinks();
+        std::lock_guard lock(links.mutex);
+        links.awaited.erase(m_waiter);
+    }
+
+    NestedWait(const NestedWait&) = delete;
+    NestedWait& operator=(const NestedWait&) = delete;
+
+    bool relays() const { return m_waiter != nullptr; }
+
+    // `lock` holds the awaited queue's mutex. It is let go during the report, so that no thread
+    // ever holds the mutexes of two queues; the caller has to look at its state again.
+    void relay(std::unique_lock<std::mutex>& lock) const {
+        if (m_waiter == nullptr)
+            return;
+        lock.unlock();
+        m_waiter->reportProgress();
+        lock.lock();
+    }
+
+private:
+    SerialQueue* m_waiter = nullptr; // null when there is nobody to relay to
+};
+
+} // namespace
 
 SerialQueue::SerialQueue(std::string label) : m_label(std::move(label)) {
     m_thread = std::thread([this] { runThreadBody(m_label.c_str(), [this] { run(); }, {}); });
@@ -22,11 +95,18 @@
 
 // run() returns only once the queue is empty, so destruction waits for every block already queued.
 SerialQueue::~SerialQueue() {
-    {
-        std::lock_guard lock(m_mutex);
-        m_stopping = true;
-    }
+    const NestedWait nested(*this);
+    std::unique_lock lock(m_mutex);
+    m_stopping = true;
     m_wake.notify_one();
+    // join() cannot relay, so a block of another queue sits out the remaining work here first.
+    std::uint64_t signs = m_finished + m_progress;
+    while (nested.relays() && m_finished < m_submitted) {
+        m_idle.wait(lock, [&] { return m_finished + m_progress != signs; });
+        signs = m_finished + m_progress;
+        nested.relay(lock);
+    }
+    lock.unlock();
     m_thread.join();
 }
 
@@ -40,29 +120,41 @@
 }
 
 void SerialQueue::waitUntilIdle() {
+    const NestedWait nested(*this);
     std::unique_lock lock(m_mutex);
     // Only blocks submitted before this call are waited for; later ones never hold it up.
     const std::uint64_t target = m_submitted;
-    m_idle.wait(lock, [&] { return m_finished >= target; });
+    std::uint64_t signs = m_finished + m_progress;
+    while (m_finished < target) {
+        m_idle.wait(lock, [&] { return m_finished + m_progress != signs; });
+        // Taken before relay() lets the mutex go, so a change meanwhile ends the next wait at once.
+        signs = m_finished + m_progress;
+        nested.relay(lock);
+    }
 }
 
 bool SerialQueue::drain(std::chrono::milliseconds timeout, TimerClock& clock) {
+    const NestedWait nested(*this);
     std::unique_lock lock(m_mutex);
     const std::uint64_t target = m_submitted;
-    std::uint64_t progress = m_progress;
+    // Both counters only grow, so their sum changes with every sign of life.
+    std::uint64_t signs = m_finished + m_progress;
     TimerClock::time_point deadline = clock.now() + timeout;
     for (;;) {
+        // The timeout counts from the last sign of life, not from the call: each reportProgress()
+        // or finished block pushes the deadline out again, so neither a long block that keeps
+        // reporting nor a long row of short blocks is given up on.
+        if (m_finished + m_progress != signs) {
+            signs = m_finished + m_progress;
+            deadline = clock.now() + timeout;
+            nested.relay(lock);
+        }
         if (m_finished >= target)
             return true;
-        // The timeout counts from the last progress, not from the call: each reportProgress() or
-        // finished block pushes the deadline out again, so a long block that keeps reporting is
-        // not given up on.
-        if (m_progress != progress) {
-            progress = m_progress;
-            deadline = clock.now() + timeout;
-        } else if (clock.now() >= deadline) {
+        if (m_finished + m_progress != signs)
+            continue; // changed while relay() had let the mutex go
+        if (clock.now() >= deadline)
             return false;
-        }
         // Registered under the lock, so a change after the checks above always wakes the sleep.
         std::stop_source wake;
         m_drainers.push_back(&wake);
@@ -78,6 +170,7 @@
 void SerialQueue::reportProgress() {
     std::lock_guard lock(m_mutex);
     ++m_progress;
+    m_idle.notify_all(); // a block of another queue waiting for this one relays the report
     wakeDrainers();
 }
 
@@ -91,6 +184,7 @@
 }
 
 void SerialQueue::run() {
+    t_ownQueue = this; // for good: the thread runs nothing but this queue's blocks
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [&] { return m_stopping || !m_blocks.empty(); });
